The array grid tests do not really prove that the total row is read-only. The paste check compares the total with the same amount that was copied, and the typed-cell rule is not tried on the total row. A grid that wrongly accepted either would still pass, so both cases need checks that can fail.

The copy buffer test pastes 321,00 into February, moves to the total row with K_CTRL_PGDN and presses K_ALT_C again. It then expects row 13 to hold 321,00 and takes that as proof that the total row refuses a paste. But the copied amount is also 321,00, so a grid that overwrote the total with the buffer would leave the same text. The check cannot tell refusal from acceptance. What it does show, once refusal is established elsewhere, is that a paste does not sum the column again, because January and February together would give 642,00. Its comment should say that.

I keep that test's keys and expectation and add a companion test in which the total differs from the buffer. After the paste into February, it types 100 in March. GETMTX sums row 13 again after a typed value, so the total becomes 321 + 321 + 100, which is 742,00. The final K_ALT_C on the total row must leave 742,00, whereas an accepted paste would turn it into 321,00. Typing March after the paste also means that the expected sum does not depend on whether a paste itself updates the total.

The typed-cell rule test has a related gap: it types in January and February, then leaves with K_ESC, so nothing shows whether the rule can run for row 13. Checking column 2 of the total row would be weak, because the sum written after a typed value would probably hide the typed one. Column 3 is a better witness: an accepted cell gets "dependent" beside it, as the check on row 1 shows. I type 9 on the total row and expect column 3 of row 13 to stay at eleven blanks. If the input were accepted, that cell would read "dependent". The value must not be 7, which the rule refuses by itself and which would therefore prove nothing.

Both cases rest on the grid staying on the cell after K_ENTER, which the existing key sequences already rely on. I leave the total's own text out of the rule test, since how a refused cell affects the sum is a separate question that still has to be checked. The grid code itself needs no change for this.

@@ -111,7 +111,19 @@
   device.keys({K_ENTER, K_ALT_M, K_DOWN, K_ALT_C, K_CTRL_PGDN, K_ALT_C, K_ESC});  // not the total
   MBROWSE(m, screen);
   EXPECT_EQ(cell(m, 2, 2), "     321,00");
-  EXPECT_EQ(cell(m, 13, 2), "     321,00");  // the total row takes no paste
+  EXPECT_EQ(cell(m, 13, 2), "     321,00");  // a paste does not sum the column again
+}
+
+// The total differs from the copied month here, so a paste into the total row would show.
+TEST_F(ArrayGridTest, TotalRowTakesNoPaste) {
+  ArrayRef m = monthly_matrix();
+  device.type("321");
+  device.keys({K_ENTER, K_ALT_M, K_DOWN, K_ALT_C, K_DOWN});
+  device.type("100");  // March: the total is summed with the pasted month in it
+  device.keys({K_ENTER, K_CTRL_PGDN, K_ALT_C, K_ESC});
+  MBROWSE(m, screen);
+  EXPECT_EQ(cell(m, 3, 2), "     100,00");
+  EXPECT_EQ(cell(m, 13, 2), "     742,00");
 }
 
 TEST_F(ArrayGridTest, ClickChoosesTheMonthToType) {
@@ -181,12 +193,15 @@
   device.type("5");
   device.keys({K_ENTER, K_DOWN});
   device.type("7");
+  device.keys({K_ENTER, K_CTRL_PGDN});
+  device.type("9");  // on the total row, which takes no input
   device.keys({K_ENTER, K_ESC});
   MBROWSE(m, screen);
   EXPECT_EQ(cell(m, 1, 2), "       5,00");
   EXPECT_EQ(cell(m, 1, 3), "dependent");
   EXPECT_EQ(cell(m, 2, 2), std::string(11, ' '));  // refused: as it was
   EXPECT_EQ(cell(m, 2, 3), std::string(11, ' '));
+  EXPECT_EQ(cell(m, 13, 3), std::string(11, ' '));  // the rule did not run there
 }
 
 }  // namespace
